The help tests in tst_help_keys do not prove that F1 and "Aide" read the help anew. opensTheStartDirectorysHelp relies on another test having read a help file first, and every help file it could meet has the same contents title, so a stale page looks right. It should set up its own stale help, with a title of its own, and confirm that the window has left the contents before asking. A help file edited while the window is open should be covered too, as should reopening at the contents after a close. Existing checks must stay.

The weak point is opensTheStartDirectorysHelp. Its comment says that the viewer still shows the last help read and that the request must read anew. Nothing in the function makes the first half of that true. It fetches HelpViewer::instance(), calls followLink with "#sujet-2", and trusts that some earlier test function left a help file loaded.

When the whole program runs, standsBesideTheGameAndStays comes first, so the viewer does hold a file by then. If opensTheStartDirectorysHelp is selected alone on the command line, the "F1" row meets a viewer that has read nothing. The link then has no topic to lead to, and probably only a failure page results. The test does not notice, because it never looks at what followLink achieved. The staleness it wants to rule out is simply absent in that case.

The second problem is the text itself. writeHelp takes only a directory and always writes "Aide du dossier de départ" as the title of topic 1. Take the "Aide" row in a full run: the viewer holds the file from the "F1" row, whose contents title is "Aide du dossier de départ", and the row then expects exactly that title. A contents page kept from the old file would satisfy the currentTitle() comparison. Only the helpFile() comparison separates the two directories, and it speaks of the path, not of the page the player reads.

So writeHelp needs to take the contents title as a parameter, and the test needs to read another help first under a different title. With the new lines, the same "Aide" row first loads "Aide du dossier précédent", goes to topic 2, and then expects "Aide du dossier de départ" from a second directory. A page left over from the first file now gives the wrong title and fails the comparison. The result is the same whether the row runs alone or after the others.

I could load the earlier help by calling HelpViewer::open directly with a path. I prefer a first GameWindow in an inner scope, asked through the same request as the row. That keeps to the route a player takes, and it repeats a sequence the program already goes through between two test functions: one main window asks for help and is destroyed, the help window is closed, and a new main window asks. It also avoids opening the help with no game window to stand beside, which is a different situation from the one under test.

I close the viewer before the second GameWindow is built. The F1 request goes to the game's window handle, and whether the key is taken may depend on which window is active. Creating the game last, with the help closed, is the order in which F1 is already exercised today. For the same reason, the new case that asks twice within one game uses F1 for the first request and the label for the second, since a mouse click sent to the window should not depend on activation.

The header comment of HelpViewer promises that each request reads the file again, so that an edited help shows at once. These tests always write DOC.HLP once per game, so the real key and label never exercise that promise. The new case writes "Aide avant correction", asks with F1 and checks that title. It then rewrites the same file with "Aide après correction", moves to topic 2 and clicks the label while the help is still open. The expected outcome is context 1 with the second title. The path is identical in both requests, so here only the title can show that the file was read again.

Two small helpers keep this readable. leaveContents follows the link and then checks that there is no error, that the context is 2 and that the title is "Les règles", so a later comparison with context 1 really means a return to the contents. checkContents gathers the checks that the test function makes today: visible window, no error, the canonical path of DOC.HLP, a folder other than the application's, context 1 and the expected title. None of them is dropped or loosened.

Both helpers use QVERIFY and QCOMPARE, which return only from the helper itself when they fail. Callers that go on afterwards must therefore wrap them in UITEST_CHECKED, as the calls to writeHelp already are. Where checkContents is the last statement of a test, the wrapper would add nothing, so a plain call is enough there.

checkContents compares canonical paths, and canonicalFilePath() gives an empty string for a file that no longer exists. Each call must therefore happen while the GameWindow that owns the scratch directory is alive. That holds in all the places I have in mind, because the game is a local variable of the calling function.

standsBesideTheGameAndStays already closes the window and asks again, but it looks only at visibility and position. Going to topic 2 before the close lets it also confirm that the window comes back at the contents, still at QPoint(50, 60). It has to remain the first test, since the window is placed only the first time it opens, so the new case is declared last.

writeHelp also ignores the result of file.write. Now that one case rewrites a file in place, a short write would look like a viewer that failed to read the new text. Comparing the written count with the size of the text, and checking flush(), puts such a failure where it belongs. Nothing outside the tests needs to change: the expectations rest on what open, followLink and currentTitle are documented to do.

@@ -20,11 +20,15 @@
 
 namespace {
 
-void writeHelp(const QString &directory) {
+// Writes a help whose contents page bears the given title.
+void writeHelp(const QString &directory, const QString &contents) {
+    const QString page = u"<a name=\"sujet-2\"></a><h1>Les règles</h1>"
+                         u"<a name=\"sujet-1\"></a><h1>%1</h1>"_s;
+    const QByteArray text = page.arg(contents).toUtf8();
     QFile file(QDir(directory).filePath(u"DOC.HLP"_s));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(u"<a name=\"sujet-2\"></a><h1>Les règles</h1>"
-               u"<a name=\"sujet-1\"></a><h1>Aide du dossier de départ</h1>"_s.toUtf8());
+    QVERIFY(file.write(text) == text.size());
+    QVERIFY(file.flush());
 }
 
 enum class Request { Key, Label };
@@ -38,6 +42,27 @@
     }
 }
 
+// Turns the help window to a topic other than its contents.
+void leaveContents() {
+    HelpViewer *viewer = HelpViewer::instance();
+    viewer->followLink(QUrl(u"#sujet-2"_s));
+    QVERIFY2(!viewer->hasError(), qPrintable(viewer->errorText()));
+    QCOMPARE(viewer->currentContext(), 2);
+    QCOMPARE(viewer->currentTitle(), u"Les règles"_s);
+}
+
+// The help window shows the contents, so titled, of the directory's help.
+void checkContents(const QString &directory, const QString &contents) {
+    const HelpViewer *viewer = HelpViewer::instance();
+    QVERIFY(viewer->isVisible());
+    QVERIFY2(!viewer->hasError(), qPrintable(viewer->errorText()));
+    QCOMPARE(QFileInfo(viewer->helpFile()).canonicalFilePath(),
+             QFileInfo(QDir(directory).filePath(u"DOC.HLP"_s)).canonicalFilePath());
+    QVERIFY(QFileInfo(viewer->helpFile()).absolutePath() != QApplication::applicationDirPath());
+    QCOMPARE(viewer->currentContext(), 1);
+    QCOMPARE(viewer->currentTitle(), contents);
+}
+
 } // namespace
 
 class tst_help_keys : public QObject {
@@ -48,11 +73,12 @@
     void standsBesideTheGameAndStays();
     void opensTheStartDirectorysHelp_data();
     void opensTheStartDirectorysHelp();
+    void showsAnEditedHelpAtTheNextRequest();
 };
 
 void tst_help_keys::standsBesideTheGameAndStays() {
     GameWindow game;
-    UITEST_CHECKED(writeHelp(game.directory()));
+    UITEST_CHECKED(writeHelp(game.directory(), u"Aide du dossier de départ"_s));
     askForHelp(game, Request::Key);
     HelpViewer *viewer = HelpViewer::instance();
     QVERIFY(viewer->isVisible());
@@ -63,11 +89,13 @@
     QVERIFY(help.left() > board.right());
     QVERIFY(game->screen()->availableGeometry().contains(help));
 
-    // Moved by the player, closed, asked for again: it comes back there.
+    // Moved by the player, turned to another topic, closed, asked for again:
+    // it comes back there, at its contents.
     viewer->move(50, 60);
+    UITEST_CHECKED(leaveContents());
     viewer->close();
     askForHelp(game, Request::Label);
-    QVERIFY(viewer->isVisible());
+    UITEST_CHECKED(checkContents(game.directory(), u"Aide du dossier de départ"_s));
     QCOMPARE(viewer->pos(), QPoint(50, 60));
 }
 
@@ -79,20 +107,33 @@
 
 void tst_help_keys::opensTheStartDirectorysHelp() {
     QFETCH(Request, request);
+    // The viewer still holds the help of a game started elsewhere, at another
+    // topic; the request must read anew.
+    {
+        GameWindow previous;
+        UITEST_CHECKED(writeHelp(previous.directory(), u"Aide du dossier précédent"_s));
+        askForHelp(previous, request);
+        UITEST_CHECKED(leaveContents());
+    }
+    HelpViewer::instance()->close();
+
     GameWindow game;
-    UITEST_CHECKED(writeHelp(game.directory()));
-    // The viewer still shows the last help read; the request must read anew.
-    HelpViewer *viewer = HelpViewer::instance();
-    viewer->followLink(QUrl(u"#sujet-2"_s));
+    UITEST_CHECKED(writeHelp(game.directory(), u"Aide du dossier de départ"_s));
+    askForHelp(game, request);
+    checkContents(game.directory(), u"Aide du dossier de départ"_s);
+}
 
-    askForHelp(game, request);
-    QVERIFY(viewer->isVisible());
-    QVERIFY2(!viewer->hasError(), qPrintable(viewer->errorText()));
-    QCOMPARE(QFileInfo(viewer->helpFile()).canonicalFilePath(),
-             QFileInfo(QDir(game.directory()).filePath(u"DOC.HLP"_s)).canonicalFilePath());
-    QVERIFY(QFileInfo(viewer->helpFile()).absolutePath() != QApplication::applicationDirPath());
-    QCOMPARE(viewer->currentContext(), 1);
-    QCOMPARE(viewer->currentTitle(), u"Aide du dossier de départ"_s);
+void tst_help_keys::showsAnEditedHelpAtTheNextRequest() {
+    GameWindow game;
+    UITEST_CHECKED(writeHelp(game.directory(), u"Aide avant correction"_s));
+    askForHelp(game, Request::Key);
+    UITEST_CHECKED(checkContents(game.directory(), u"Aide avant correction"_s));
+
+    // The file changes while the window stands open at another topic.
+    UITEST_CHECKED(writeHelp(game.directory(), u"Aide après correction"_s));
+    UITEST_CHECKED(leaveContents());
+    askForHelp(game, Request::Label);
+    checkContents(game.directory(), u"Aide après correction"_s);
 }
 
 // A screen wide enough for the game and its help side by side.
